In raiseCondition, recording a statement's outcome is tangled with deciding whether the condition comes back to the statement. The outcome is assigned in three branches, and one of them hides an early return, so the return rule is hard to check. Separate the two decisions without changing any outcome, failure text or exit.

While a statement is in progress, raiseCondition walks an if/else chain over the kind and assigns frame.outcome in each branch. The end-of-file branch also returns early when frame.wantsEndOfFile is set. After the chain, a second test returns for any kind when frame.wantsError is set. The rule for coming back to the statement is therefore split between a nested line and a trailing one. To see that wantsError also covers end of file, a reader has to follow the fall-through out of the middle branch.

I want the mapping from kind to outcome in a small function, outcomeOf, next to the other helper that takes a ConditionKind, and the return rule in one boolean. The mapping names the two end conditions and treats everything else as kOutcomeError, just as the final else does now. I considered keeping the chain and only moving the end-of-file test below it, but that still leaves three assignments to the same field. A full switch like the one in defaultText would list every error kind only to return the same value, so two comparisons and a fallback read better.

The order matters in one respect: the outcome must be stored before returning, because callers learn about the condition through statementHasOutcome and endStatement. The new lines assign it first. The end-of-record case also needs care. It has no flag of its own, so it comes back only under wantsError, and the existing comment about it stays beside the rule.

Take EndOfFile with wantsError false and wantsEndOfFile true: today the outcome becomes kOutcomeEndOfFile and the nested test returns, and with the new rule wanted is true and it returns with the same outcome. With EndOfRecord and the same flags, the outcome is kOutcomeEndOfRecord and runtimeFailure is reached both before and after. A test should pin both of these, plus EndOfFile with only wantsError set, which must return with kOutcomeEndOfFile rather than kOutcomeError.

@@ -47,6 +47,12 @@
 
 bool statementInProgress() {
   return frame.locus.sourceName != nullptr && frame.locus.statementNumber != 0;
+}
+
+StatementOutcome outcomeOf(ConditionKind kind) {
+  if (kind == ConditionKind::EndOfRecord) return kOutcomeEndOfRecord;
+  if (kind == ConditionKind::EndOfFile) return kOutcomeEndOfFile;
+  return kOutcomeError;
 }
 
 const char* defaultText(ConditionKind kind) {
@@ -162,16 +168,10 @@
 
 void raiseCondition(ConditionKind kind, const char* text) {
   if (statementInProgress()) {
+    frame.outcome = outcomeOf(kind);
     // No statement of this system asks for the end-of-record outcome.
-    if (kind == ConditionKind::EndOfRecord) {
-      frame.outcome = kOutcomeEndOfRecord;
-    } else if (kind == ConditionKind::EndOfFile) {
-      frame.outcome = kOutcomeEndOfFile;
-      if (frame.wantsEndOfFile) return;
-    } else {
-      frame.outcome = kOutcomeError;
-    }
-    if (frame.wantsError) return;
+    bool wanted = frame.wantsError || (frame.wantsEndOfFile && frame.outcome == kOutcomeEndOfFile);
+    if (wanted) return;
   }
   runtimeFailure(text != nullptr ? text : defaultText(kind));
 }
